The memory benchmark sets each command's peak against the size of the problem file only. It never says how much the command wrote, so a high peak could mean that the whole output is held in memory, or that something unrelated to the output is large. Please also report the size of what a command writes for the single-problem, normal and large sets, and relate that size to the file and to the peak. Output left by an earlier run must not be counted. The check command writes no output and should show zeros. Existing counters keep their names and meaning.

The benchmark starts each command on four sets, empty, one, equal and large, and keeps a Usage for each. A Usage holds two figures, peakMegabytes and cpuSeconds. The counters near the end of CommandMemory work from those figures and from the sizes of the input files. For example, added_per_file divides the growth in peak between the equal and large sets by the growth in file size. That tells me how expensive a file byte is, but not why.

What is missing is the size of the output. Arguments passes a path after -o for every command except check, so the other commands are asked to write something there, yet nothing in these lines looks at that path after the process ends. A command that expands its input a lot and holds the result until the end has the same counters as one that writes as it goes but keeps large tables. Those two cases need different remedies.

A made-up example shows the gap. Suppose file is 1 MB and largeFile is 4 MB, and the peaks are 20 MB on the empty set, 28 MB on the equal set and 52 MB on the large set. Today added_per_file is 24 divided by 3, which is 8. That value is the same whether the command writes 8 MB and 32 MB for the two sets, or 80 MB and 320 MB.

With the output measured, the two cases separate. In the first, added_output_per_file is 24 divided by 3, so 8, and added_per_output is 24 divided by 24, so 1: memory grows byte for byte with the output, which is what holding all of it would look like. In the second, added_output_per_file is 80 and added_per_output is 24 divided by 240, so 0.1. There the command cannot be keeping its whole output resident, and I would look elsewhere for the growth.

The size belongs in Usage next to the other two figures, because it is one more result of the same run and CommandMemory already carries a Usage per set. The new member defaults to 0, as its neighbours do. Run knows only an argument list and should not have to search it for a path, so I leave Run alone. A small step around it, Measure, takes the command and the file, calls Run, and then fills in the output size.

Both Arguments and Measure need the output path, and they must agree on it. The expression that builds the path is currently inline in Arguments, together with the special case for check. I move both into OutputPath, which returns an empty string for check. Arguments then chooses between its two argument lists by whether that string is empty. The lists themselves come out as before: command and file for check, and command, -o, path and file for the rest.

Stale output is the main trap. The path depends on the command alone, so the four sets of one command share it. If a command writes nothing for some set, the file from the preceding run would still be there and would be credited to the wrong set. This matters most when the benchmark is repeated, because the empty and one sets then run after a large one. Measure therefore removes whatever is at the path before it starts the process, and every size it reads afterwards comes from that run.

These lines do not settle whether -o names a single file or a directory for every command. Rather than assume, OutputBytes handles both: it returns the size of a regular file, or the sum over the regular files below a directory. If nothing is there, it returns 0. The non-throwing treatment of a missing path comes from std::filesystem::status itself, which reports a missing path as a status and not as an error. For the same reason the removal uses remove_all, which also accepts a path that does not exist. If a command were to put extra files beside the given path, they would not be counted; that probably does not happen, but it is worth checking once against the commands' documentation.

I use std::filesystem and not the Qt file classes because the task is only a size and a recursive walk, and the path is already a std::string in the file system's own encoding. The language version is not an obstacle, since the code probably relies on C++17 already. Two standard headers are needed, cstdint for the byte count and filesystem for the rest. Real failures, such as a directory that cannot be removed, throw std::filesystem::filesystem_error, which derives from std::runtime_error through std::system_error, and I let that propagate.

The bookkeeping must not leak into the measurements. The peak and the processor time come from wait4 on the child process, so deleting and walking files in the parent cannot affect them. The time that the library reports for the iteration is different, because it covers the loop body. Measure therefore takes the benchmark state and pauses the timer around the removal and again around the sizing, so that only the call to Run and the surrounding trifles are timed.

The ratios need care with zero. For check the output size is 0 on every set, and dividing by it would give infinity or NaN. The same holds for the growth between the sets if both outputs are equal in size. PerOutput returns 0 unless the output size it is given is positive. By contrast, output_per_file and added_output_per_file divide by input sizes, as added_per_file already does, so they need no guard and simply come out as 0 for check.

Leaving the new counters out for check would look tidier, but it would do harm. The library's CSV reporter takes its columns from the first results it prints and insists that later runs bring no unknown counters. If check came first without the output counters, a later command that has them would abort the report. Setting the same names for every command avoids this, and a row of zeros for check is also an honest statement, because it writes no output.

I report one_output_MB alongside output_MB and large_output_MB because an output may have a fixed part, such as a header or embedded resources, that does not depend on the number of problems. The single-problem set shows roughly how large that part is. added_per_output and added_output_per_file cancel it by working from the growth between two sets. The two ratios above the empty baseline keep it, so they are best read next to the added ones. The empty set still serves as the baseline for memory and processor time only, and its output size gets no counter of its own.

To verify this, I would confirm that check shows 0 in every output counter and that no counter is infinite or NaN. For a command that writes a file, output_MB should match the size of that file on disk in units of a million bytes. Running with repetitions should give the same output sizes for one_output_MB each time, which exercises the removal of earlier output. The existing counters keep their names and formulas, and the comment at the top of the program should explain the new figures, since that is where the measurements are described.

@@ -9,6 +9,11 @@
 // between the two sets is what grows with a set, free of those costs. Each
 // command runs as its own process, measured by wait4 (maximum resident set
 // and user plus system time), as `/usr/bin/time -v` measures it.
+// What a command leaves at the path given with -o is sized too: beside the
+// set's size it tells how far the command expands its input, and beside the
+// peak whether the memory may be the output itself. A peak that grows by far
+// less than the output does cannot be holding all of it; one that grows by as
+// much or more may be. The check command writes no output and shows 0 there.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -18,8 +23,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -80,6 +87,8 @@
 struct Usage {
   double peakMegabytes = 0;
   double cpuSeconds = 0;
+  // The size of what the command wrote, filled in by Measure.
+  double outputMegabytes = 0;
 };
 
 double Seconds(const timeval& time) {
@@ -112,18 +121,58 @@
           Seconds(usage.ru_utime) + Seconds(usage.ru_stime)};
 }
 
+// Where the command is told to write; empty for check, which has no output.
+std::string OutputPath(const char* command) {
+  if (std::string(command) == "check") return {};
+  return Files().Path((std::string("out-") + command).c_str());
+}
+
 std::vector<std::string> Arguments(const char* command, const std::string& file) {
-  if (std::string(command) == "check") return {command, file};
-  return {command, "-o", Files().Path((std::string("out-") + command).c_str()), file};
+  const std::string output = OutputPath(command);
+  if (output.empty()) return {command, file};
+  return {command, "-o", output, file};
+}
+
+// The bytes at the path, of one file or of all files below a directory; 0
+// when nothing is there.
+std::uintmax_t OutputBytes(const std::string& path) {
+  const std::filesystem::file_status status = std::filesystem::status(path);
+  if (std::filesystem::is_regular_file(status)) return std::filesystem::file_size(path);
+  if (!std::filesystem::is_directory(status)) return 0;
+  std::uintmax_t bytes = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+    if (entry.is_regular_file()) bytes += entry.file_size();
+  }
+  return bytes;
+}
+
+// Runs the command on the file and sizes its output. The sets share one
+// output path, so what an earlier run left there is removed first. Neither
+// step counts towards the time of the iteration.
+Usage Measure(benchmark::State& state, const char* command, const std::string& file) {
+  const std::string output = OutputPath(command);
+  state.PauseTiming();
+  if (!output.empty()) std::filesystem::remove_all(output);
+  state.ResumeTiming();
+  Usage usage = Run(Arguments(command, file));
+  state.PauseTiming();
+  if (!output.empty()) usage.outputMegabytes = static_cast<double>(OutputBytes(output)) / 1e6;
+  state.ResumeTiming();
+  return usage;
+}
+
+// Memory for each byte of output; 0 when there is no output to divide by.
+double PerOutput(double megabytes, double outputMegabytes) {
+  return outputMegabytes > 0 ? megabytes / outputMegabytes : 0;
 }
 
 void CommandMemory(benchmark::State& state, const char* command) {
   Usage empty, one, equal, large;
   for (auto _ : state) {
-    empty = Run(Arguments(command, Files().Empty()));
-    one = Run(Arguments(command, Files().One()));
-    equal = Run(Arguments(command, Files().Equal()));
-    large = Run(Arguments(command, Files().Large()));
+    empty = Measure(state, command, Files().Empty());
+    one = Measure(state, command, Files().One());
+    equal = Measure(state, command, Files().Equal());
+    large = Measure(state, command, Files().Large());
   }
   const double file = Files().Megabytes();
   state.counters["file_MB"] = file;
@@ -141,6 +190,22 @@
       (large.peakMegabytes - equal.peakMegabytes) / (largeFile - file);
   state.counters["empty_cpu_ms"] = empty.cpuSeconds * 1e3;
   state.counters["cpu_ms"] = equal.cpuSeconds * 1e3;
+  // The output. Every command sets these, check to 0, because the CSV
+  // reporter wants the same counters in each run.
+  const double output = equal.outputMegabytes;
+  const double largeOutput = large.outputMegabytes;
+  state.counters["one_output_MB"] = one.outputMegabytes;
+  state.counters["output_MB"] = output;
+  state.counters["large_output_MB"] = largeOutput;
+  state.counters["output_per_file"] = output / file;
+  state.counters["added_output_per_file"] = (largeOutput - output) / (largeFile - file);
+  // The peak beside the output: well below 1, it is not all held at once.
+  state.counters["above_empty_per_output"] =
+      PerOutput(equal.peakMegabytes - empty.peakMegabytes, output);
+  state.counters["large_above_empty_per_output"] =
+      PerOutput(large.peakMegabytes - empty.peakMegabytes, largeOutput);
+  state.counters["added_per_output"] =
+      PerOutput(large.peakMegabytes - equal.peakMegabytes, largeOutput - output);
 }
 
 }  // namespace
